Both startup notices can cut off their own text. The date reminder draws whatever it is given at one fixed large size on a single line, so a longer text runs past the window's edge. The first-steps tip is one unwrapped block in a fixed-size window, so with a larger system font its ends are lost and cannot be reached.

The reminder should show a longer text smaller, and wrap it if it is still too wide. The tip should wrap to the window, set its headings apart, and scroll by mouse or Page Up and Page Down when it is too tall. A date that fits today should look the same.

Both notices have the same weakness: a window of fixed size around a label that does not adapt. In TFRM_JIBEN1 the tip is a single QLabel holding Lines() joined with newlines, inside a dialog that setUpFixedDialog makes 520 by 470. Word wrap is not switched on, and the existing comment says that the line breaks come only from the join. The layout therefore depends on the font in use being about as wide and as tall as the author's.

When the font is larger, a QLabel in a fixed window simply clips. There is no scroll bar and no resizing, so whatever falls outside the label is lost to the user. That matters here because the tip is the set of instructions a new user is meant to follow, and the end of the text is cut as easily as the middle.

The reminder has the same problem in one dimension. The constructor gives lblDate a bold font of 32 pixels, and ShowDateReminder puts the text in and runs the window without looking at how wide that text is. The main window passes today's date, which probably fits in its usual form. The function accepts any string, though, and a date with a weekday or a time after it can easily be too wide.

For the reminder I measure the text where it is set, in ShowDateReminder, because the constructor does not know it yet. A small helper, FitTextToWidth, lowers the pixel size one step at a time while the measured width exceeds the available width, and stops at 18 pixels. If the text is still too wide at that size, word wrap goes on. The available width is the window's width less the layout's left and right margins, so changing either of those later needs no second number kept in step.

Take an available width of 336 pixels and assume that each full-width character is as wide as the pixel size. A text of ten such characters measures 320 at size 32, so the loop never runs and the label looks as it does now. A text of twelve measures 384 and is clipped today; with the helper the size drops to 28, where the width is exactly 336 and the comparison is no longer greater. Twenty characters still need 360 at size 18, so that text stays at 18 and wraps.

I considered wrapping at 32 pixels straight away, which needs no measuring. Chinese text may break between almost any two characters, so a date could be split in the middle of a weekday, and a reminder that should be read at a glance would turn into a puzzle. Shrinking first keeps the text on one line for as long as that is reasonable, and wrapping remains the last resort.

For the tip, turning on word wrap for the existing label is not enough. Its breaks are fixed by hand in Lines(), so a line slightly too wide would wrap and leave a short remainder before the next fixed break. The hand-made lines have to be joined back into paragraphs first. Lines() is public and static, and a test of the program reads its first entry, so I leave its content and order alone and derive the paragraphs from it.

The rule is simple: an unindented line starts a section, an indented line continues the paragraph of the section above it, and an empty line is skipped. For the lines "A", an empty one, "B", "  c1" and "  c2", the present label shows five rows exactly as written. TipSections yields two sections instead: "A" with no body, and "B" with the body "c1c2". The pieces are joined without a space, which is right for Chinese but would glue Latin words together, so the comment I put above Lines() states the convention for whoever changes the text next.

Each section then becomes one or two wrapping labels. A heading with a paragraph under it is bold, as is the first section, which is the tip's title; a line standing alone stays plain. The space between sections comes from the layout, so several empty lines in a row count as one gap. I keep Qt::PlainText on every label for the reason the current comment gives: the text must not be taken for rich text.

The labels sit in a QScrollArea with widgetResizable on, so the content follows the width of the pane and the vertical scroll bar appears only when the wrapped text is too tall. The border, the background colour and the 12 pixels of padding carry over from the old style sheet. Letting the dialog grow instead would contradict setUpFixedDialog, and on a small screen it could push the close button out of reach.

A scroll area normally accepts focus, and this one is created before the check box, so it would become the first stop in the tab order. The window base also moves the focus with Enter, Down and Up, and an extra stop would change how that feels. I therefore give the pane Qt::NoFocus. That alone would leave keyboard users unable to scroll, so two QShortcut objects on the dialog pass Page Up and Page Down to the vertical scroll bar. When everything fits, the bar has no range and the keys do nothing.

The rest of the contract stays put. ShowDateReminder still returns false, and the constructor still sets 32 pixels, so code that builds TFRM_TimeTishi itself gets the font it gets today. The comment on lblDate in the class declaration says 32 pixels, which remains true of the constructor and of any text that fits. The check box is still created after the tip's text and still starts unchecked. The comment at the top of the file does need new wording, since the sizes and the pane are part of what it describes.

A test for the tip should construct TFRM_JIBEN1, give it a large font, show it, and check that the scroll area's vertical bar has a maximum above zero and that Page Down moves its value. It should also check that the first focus is not on the pane. The reminder is harder to test because ShowDateReminder blocks in exec, so a timer has to find the active dialog, read the font and word-wrap setting of lblDate, and accept it. A short date should report 32 without wrapping, and a very long text 18 with wrapping. Sizes between the two depend on the installed fonts, so a test should compare measured widths there and not exact numbers.

@@ -1,7 +1,8 @@
 /*
- * Two modal notices built on TFRM_JIBEN. One shows a given text large and red, with a picture
- * button to close it. The other shows fixed usage steps and a check box whose clicks write the
- * do-not-show choice into the settings. ShowDateReminder and ShowFirstStepsTip build each one on
+ * Two modal notices built on TFRM_JIBEN. One shows a given text large and red, made smaller when it
+ * is too wide, with a picture button to close it. The other shows fixed usage steps in a pane that
+ * wraps and scrolls them, and a check box whose clicks write the do-not-show choice into the
+ * settings. ShowDateReminder and ShowFirstStepsTip build each one on
  * the stack and run it with exec; their return values are fixed and say nothing about how the
  * window was closed.
  */
@@ -12,13 +13,78 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace belq {
+
+namespace {
+
+// Takes the label's font down until its text fits the width, but not below 18 pixels; a text that
+// is still too wide there wraps.
+void FitTextToWidth(QLabel* label, int width) {
+    QFont f = label->font();
+    const auto tooWide = [&] { return QFontMetrics(f).size(0, label->text()).width() > width; };
+    while (f.pixelSize() > 18 && tooWide()) f.setPixelSize(f.pixelSize() - 1);
+    label->setFont(f);
+    label->setWordWrap(tooWide());
+}
+
+// One part of the tip: an unindented line and the paragraph under it, which may be empty.
+struct TipSection {
+    QString heading;
+    QString body;
+};
+
+QVector<TipSection> TipSections(const QStringList& lines) {
+    QVector<TipSection> sections;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(' ')) && !sections.isEmpty())
+            sections.last().body += text;
+        else
+            sections.append({text, QString()});
+    }
+    return sections;
+}
+
+// The tip as wrapping labels: the title (the first section) and the headings with a paragraph under
+// them are bold, a line that stands alone is plain.
+QWidget* MakeTipContent(const QVector<TipSection>& sections) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("tipContent"));
+    auto* box = new QVBoxLayout(content);
+    box->setContentsMargins(12, 12, 12, 12);
+    const auto addLabel = [content, box](const QString& text, bool bold, int indent) {
+        auto* label = new QLabel(text, content);
+        // Plain text keeps the tip from being read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setIndent(indent);
+        QFont f = label->font();
+        f.setBold(bold);
+        label->setFont(f);
+        box->addWidget(label);
+    };
+    for (int i = 0; i < sections.size(); ++i) {
+        const TipSection& s = sections.at(i);
+        if (i > 0) box->addSpacing(8);
+        addLabel(s.heading, i == 0 || !s.body.isEmpty(), 0);
+        if (!s.body.isEmpty()) addLabel(s.body, false, 24);
+    }
+    box->addStretch(1);
+    return content;
+}
+
+}  // namespace
 
 TFRM_TimeTishi::TFRM_TimeTishi(QWidget* parent) : TFRM_JIBEN(parent) {
     setObjectName(QStringLiteral("FRM_TimeTishi"));
@@ -29,6 +95,7 @@
     lblDate = new QLabel(this);
     lblDate->setAlignment(Qt::AlignCenter);
     QFont f = lblDate->font();
+    // The size of a text that fits; ShowDateReminder takes it down for a wider one.
     f.setPixelSize(32);
     f.setBold(true);
     lblDate->setFont(f);
@@ -55,6 +122,8 @@
     }
 }
 
+// An indented line continues the paragraph of the unindented line above it: the window joins such
+// lines without a space and wraps them itself. Empty lines only separate.
 QStringList TFRM_JIBEN1::Lines() {
     return {QStringLiteral("软件使用三步曲："),
             QString(),
@@ -82,12 +151,13 @@
 
 TFRM_JIBEN1::TFRM_JIBEN1(QWidget* parent) : TFRM_JIBEN(parent) {
     setUpFixedDialog(this, "FRM_JIBEN1", QStringLiteral("软件使用三步曲"), 520, 470);
-    auto* text = new QLabel(Lines().join(QLatin1Char('\n')), this);
-    // Plain text keeps the tip's lines from being read as rich text; the line breaks come only
-    // from the join with "\n".
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setStyleSheet(QStringLiteral("QLabel { background: #fbfcfe; border: 1px solid #d5dde8; padding: 12px; }"));
+    // The pane scrolls when the tip is taller than the window leaves room for. It takes no focus, so
+    // it is no stop on the way to the check box; Page Up and Page Down scroll it from anywhere.
+    auto* pane = new QScrollArea(this);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setWidgetResizable(true);
+    pane->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid #d5dde8; } QScrollArea, #tipContent { background: #fbfcfe; }"));
+    pane->setWidget(MakeTipContent(TipSections(Lines())));
     // The box starts unchecked on every show, because the current setting is not read back here;
     // only a click changes what is stored.
     Ysbts = new QCheckBox(QStringLiteral("以后不提示"), this);
@@ -97,7 +167,10 @@
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(text, 1);
+    v->addWidget(pane, 1);
+    auto* bar = pane->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     v->addLayout(bottom);
     // Every click writes the choice at once.
     connect(Ysbts, &QCheckBox::clicked, this, [this] { settings::SetSytsText(Ysbts->isChecked() ? QStringLiteral("NotTiShi") : QStringLiteral("TiShi")); });
@@ -107,6 +180,8 @@
 bool ShowDateReminder(QWidget* parent, const QString& text) {
     TFRM_TimeTishi w(parent);
     w.lblDate->setText(text);
+    const QMargins m = w.layout()->contentsMargins();
+    FitTextToWidth(w.lblDate, w.width() - m.left() - m.right());
     w.exec();
     return false;
 }
